The abort test for the hatch entry window changes the file name, the area tag and the update flag, but never the description. A description left changed after an abort would therefore go unnoticed. The test should also cover aborts with all four values changed, with Esc pressed on each of the four fields, and confirm that the new values were on the screen before Esc arrived.

The first script in the abort test empties the name and types a character, types another into the tag, then sends two Downs in a row and toggles the flag with Space before Esc. The second Down passes straight over the description. The second script goes Up from the file name to the update field and leaves with Ctrl-Enter, so it does not touch the description either. `Same` compares `Description`, but in both scripts that comparison looks at a value no key has changed, so it cannot fail because of a missing restore.

Suppose the window restored the name, the tag and the flag on an abort but forgot the description. With the present scripts `request_.Description` still equals `before.Description`, and `Same` returns true. With a script that empties the field and types "Other text", the same fault leaves "Other text" in the request, and `Same` returns false. The declaration of `EditHatchRequest` promises that an aborted request is as it was, so the stricter check asks for no new behaviour.

I keep both existing scripts, because they type into the tag without emptying it and abort through Ctrl-Enter, and I put a loop between them. Each pass changes all four values, moves to one of the fields and sends Esc. The key sequence that changes the values goes into a fixture helper beside `Edit`, which keeps the loop short. The helper ends with Enter on the update field, which takes the cursor round to the file name. From there `field` Downs reach the wanted field: none for the file name, three for the update flag. Starting the count from the file name keeps the navigation the same for every pass.

A restore check alone could pass for the wrong reason: if the keys never reached the fields, the request would also be unchanged. So I look at the last snapshot, which should hold the screen as Esc arrived, and expect "OTHER.ZIP", "OTHER_TAG", "Other text" and "NO " in the four field rows. The name and tag are typed in capitals so that any upper-casing makes no difference here. I compare only the typed characters and not the rest of the field, since how the remainder is filled is not what this test is about. The "NO " relies on the flag being set at the start of each pass, which the fixture probably ensures for the first pass and the restore ensures for the later ones.

The passes depend on each other in one way: if a restore fails, the next pass starts from the wrong request. `Same` always compares against `before`, so the first failure is still reported where it happens, and `SCOPED_TRACE` names the field. `Edit` already checks that no keys are left over, so a window that closes before the final Esc also fails the test.

@@ -51,6 +51,18 @@
     const bool saved = EditHatchRequest(request_);
     EXPECT_EQ(Terminal().KeysLeft(), 0u);
     return saved;
+  }
+  // Queues the keys that give all four fields another value. They start on the file name, where
+  // the window opens, and end there again.
+  void QueueChangesToAllFields() {
+    Terminal().PushKey(kCtrlY);
+    Terminal().PushText("OTHER.ZIP");
+    Terminal().PushKeys({keys::kDown, kCtrlY});
+    Terminal().PushText("OTHER_TAG");
+    Terminal().PushKeys({keys::kDown, kCtrlY});
+    Terminal().PushText("Other text");
+    // Space toggles the update flag, and Enter goes round from there to the file name.
+    Terminal().PushKeys({keys::kDown, keys::kSpace, keys::kEnter});
   }
   // Compares the four values the window can edit, which is what an abort has to restore.
   bool Same(const hatch::HatchRequest& a, const hatch::HatchRequest& b) {
@@ -136,6 +148,21 @@
   // the update flag. Esc has to undo the changes in three fields at once.
   EXPECT_FALSE(Edit({kCtrlY, 0x2D78, keys::kDown, 0x2C7A, keys::kDown, keys::kDown, keys::kSpace, keys::kEsc}));
   EXPECT_TRUE(Same(request_, before));
+  // With all four values changed, the description among them, Esc undoes them from any field: 0 is
+  // the file name, 3 the update field.
+  for (int field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    QueueChangesToAllFields();
+    for (int i = 0; i < field; ++i) Terminal().PushKey(keys::kDown);
+    EXPECT_FALSE(Edit({keys::kEsc}));
+    // The screen as Esc arrived: the new values were really there to be undone.
+    const std::vector<std::string>& rows = Terminal().Snapshots().back().Lines;
+    EXPECT_EQ(rows[8].substr(30, 9), "OTHER.ZIP");
+    EXPECT_EQ(rows[9].substr(30, 9), "OTHER_TAG");
+    EXPECT_EQ(rows[10].substr(30, 10), "Other text");
+    EXPECT_EQ(rows[11].substr(30, 3), "NO ");
+    EXPECT_TRUE(Same(request_, before));
+  }
   // Up from the first field goes round to the last, where Space toggles the flag before Ctrl-Enter
   // aborts.
   EXPECT_FALSE(Edit({kCtrlY, keys::kUp, keys::kSpace, keys::kCtrlEnter}));  // done on the update field
